The font tests check text through its measurement and its composed bitmap, but canvas text is drawn from glyphs placed one by one with LayOutText, and these tests say nothing about that result. A glyph placed a pixel off, or covered runs that disagree with the bitmap, would go unnoticed here. Please cover hard-edged layout: it should give the same cell and the same inked pixels as the rendered text, including for bold italic requests. Blanks should advance the text without being placed, and inked glyphs should come in order at the right distance.

The cell height test measures each string with MeasureText, renders it with RenderText in kMono, and compares the height and width of the two cells. The bold and italic test compares ink counts and alpha bytes, again from RenderText. Both describe the composed bitmap, which is only one of the two forms in which the text code hands out a string.

The other form is LayOutText, which returns the cell and fills a vector of PlacedGlyph, each with a glyph and the position of its bitmap's corner relative to the text cell. The canvas's FillRuns takes such a vector and paints the covered runs, so this is the form that reaches the screen for canvas text. If a placed x were one pixel too large, the measured width and the composed bitmap could both still be right, and the comparisons in the cell height loop would pass.

I want the rendered bitmap to serve as the reference for the layout. Writing down expected coordinates would tie the tests to particular font files and to the rasteriser's hinting. Comparing two forms of the same string needs no such numbers, and it states the property that matters: drawing from runs and drawing from the bitmap give the same picture.

The comparison goes into a helper, ExpectLayoutMatchesRender, because both the cell height test and the bold test need it. It checks width, height, ascent and em of the returned cell against glyphs.cell, paints the runs into a zeroed buffer as large as glyphs.alpha, and requires the two buffers to be equal. An extra covered pixel fails as surely as a missing one. Comparing ink counts would be weaker, since a shifted glyph usually keeps its count.

The coordinates need care, because the bitmap starts at glyphs.left and glyphs.top relative to the cell, and these can be negative when ink reaches outside it. Take a glyph placed at x 10, y 4 with a run on row 3 from column 1 up to but not including 5, in a bitmap whose left is -1 and top is 0. The helper paints row 7, columns 12 to 15. If the layout gave x 11 instead, it would paint columns 13 to 16, and the buffers would differ unless other ink happened to hide the shift. The current checks have no view of either position.

A run outside the bitmap would make the fill write out of bounds, so the helper asserts the row and both column limits before painting. The right limit may equal the bitmap's width, since a run's right column is exclusive. RenderText promises a bitmap that covers the cell and any ink outside it, so this assertion states part of the contract besides protecting the test. A SCOPED_TRACE with the face, em and text identifies the failing combination, which the loops would otherwise hide.

I stay with kMono. It is the form the canvas uses, and its bitmap holds only 0 and 255, so painting runs with 255 reproduces it byte for byte. Antialiased glyphs have intermediate values that a run does not carry, so they would need a different and looser comparison.

In the cell height loop the helper runs for every face and string already there, including the accented capitals and "_gjpqy|", whose descenders exercise the vertical offset. In the bold test I ask for bold and italic together on "Jizdavo" at both sizes. Thickening and slanting change a glyph's shape, and the runs have to describe the changed shape. MS Sans Serif can take part even though its fixed bitmaps cannot be slanted, because the helper only requires the two forms to agree and does not demand a slant.

Pixel equality cannot show everything, because a blank glyph wrongly included in the vector would have no runs and paint nothing. A separate test therefore covers the placement list for Tahoma and Arial at an em of 27. The empty string must have width 0, two spaces must have a width above 0, and neither may place a glyph. For "o o" exactly two glyphs must be placed. Both are the same letter, so their left bearings cancel, and the difference of their x values must equal the measured width of "o ", while their y values are equal. If that width were 22, for example, the second corner would have to lie 22 pixels to the right of the first. A positive distance also fixes the order.

That distance relies on the width being the plain sum of whole-pixel advances, which is how TextExtent describes it, so no kerning enters into it. I use fresh vectors for the layouts whose contents matter, because whether LayOutText clears the vector or appends to it is not something these tests should decide. The file needs the vector header for its own use of std::vector, and its opening comment should mention layout. No existing expectation has to change.

@@ -1,10 +1,11 @@
-// Faces by name with their substitutes, sizes in points, cell metrics and glyph rendering.
+// Faces by name with their substitutes, sizes in points, cell metrics, glyph rendering and layout.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/pixels/canvas.h"
 #include "platform/text/bundled_fonts.h"
@@ -106,6 +107,33 @@
   }
 }
 
+// The canvas draws hard-edged text from the runs of the placed glyphs, not from the composed bitmap,
+// so both ways must give the same cell and the same pixels.
+void ExpectLayoutMatchesRender(const FontRequest& wanted, const char* text) {
+  SCOPED_TRACE(wanted.name + " " + std::to_string(wanted.em_pixels) + " " + text);
+  const TextCoverage glyphs = RenderText(wanted, text, GlyphRender::kMono);
+  std::vector<PlacedGlyph> placed;
+  const TextExtent cell = LayOutText(wanted, text, GlyphRender::kMono, placed);
+  EXPECT_EQ(cell.width, glyphs.cell.width);
+  EXPECT_EQ(cell.height, glyphs.cell.height);
+  EXPECT_EQ(cell.ascent, glyphs.cell.ascent);
+  EXPECT_EQ(cell.em, glyphs.cell.em);
+  std::vector<uint8_t> painted(glyphs.alpha.size(), 0);
+  for (const PlacedGlyph& at : placed) {
+    for (const GlyphRun& run : at.glyph->runs) {
+      // From the cell's coordinates to the bitmap's, which may start outside the cell.
+      const int row = at.y + run.row - glyphs.top;
+      const int left = at.x + run.left - glyphs.left;
+      const int right = at.x + run.right - glyphs.left;
+      ASSERT_TRUE(row >= 0 && row < glyphs.height) << row;
+      ASSERT_TRUE(left >= 0 && left <= right && right <= glyphs.width) << left << " " << right;
+      const auto start = painted.begin() + row * glyphs.width;
+      std::fill(start + left, start + right, uint8_t{255});
+    }
+  }
+  EXPECT_EQ(painted, glyphs.alpha);
+}
+
 TEST(FontTest, CellHeightDoesNotDependOnTheLetters) {
   for (const char* name : {"Arial Black", "Tahoma", "Arial", "MS Sans Serif"}) {
     const FontRequest wanted{name, 27};
@@ -120,6 +148,7 @@
       EXPECT_EQ(glyphs.cell.height, height);
       // The rendered cell must have the same size as the measurement.
       EXPECT_EQ(glyphs.cell.width, extent.width);
+      ExpectLayoutMatchesRender(wanted, text);
     }
   }
 }
@@ -129,6 +158,24 @@
   EXPECT_EQ(MeasureText(wanted, "").width, 0);
   EXPECT_GT(MeasureText(wanted, "WW").width, MeasureText(wanted, "W").width);
   EXPECT_GT(MeasureText({"Arial Black", 27}, "W").width, MeasureText(wanted, "W").width);
+}
+
+// Spaces move the pen on but are not placed.
+TEST(FontTest, OnlyGlyphsWithInkArePlacedAndInOrder) {
+  for (const char* name : {"Tahoma", "Arial"}) {
+    const FontRequest wanted{name, 27};
+    std::vector<PlacedGlyph> blank;
+    EXPECT_EQ(LayOutText(wanted, "", GlyphRender::kMono, blank).width, 0) << name;
+    EXPECT_TRUE(blank.empty()) << name;
+    EXPECT_GT(LayOutText(wanted, "  ", GlyphRender::kMono, blank).width, 0) << name;
+    EXPECT_TRUE(blank.empty()) << name;
+    std::vector<PlacedGlyph> placed;
+    LayOutText(wanted, "o o", GlyphRender::kMono, placed);
+    ASSERT_EQ(placed.size(), 2u) << name;
+    // The same letter twice, so the corners lie as far apart as the pen moved between them.
+    EXPECT_EQ(placed[1].x - placed[0].x, MeasureText(wanted, "o ").width) << name;
+    EXPECT_EQ(placed[1].y, placed[0].y) << name;
+  }
 }
 
 TEST(FontTest, MonoGlyphsAreHardEdgedAndCoverageIsNot) {
@@ -159,6 +206,8 @@
       const FontRequest regular{name, em};
       // The third and fourth fields request bold and italic; here bold alone.
       EXPECT_GT(Ink({name, em, true, false}, "Jizdavo"), Ink(regular, "Jizdavo")) << name << " " << em;
+      // The runs must follow the thickened and slanted shapes too.
+      ExpectLayoutMatchesRender({name, em, true, true}, "Jizdavo");
       if (std::string(name) != "MS Sans Serif") {  // fixed bitmap sizes cannot be slanted
         const TextCoverage upright = RenderText(regular, "l", GlyphRender::kMono);
         const TextCoverage italic = RenderText({name, em, false, true}, "l", GlyphRender::kMono);
